The border tests check where the client area starts, which window a point hits, which mouse moves arrive and what the screen shows. On a window large enough to have a client area, however, they check these things with only one border style at a time. A child window may carry WS_BORDER and WS_EX_CLIENTEDGE together, and then three pixels per side belong to the border. Please cover that combination for coordinates, hit tests, mouse moves and the composed screen, including which border lies outside the other, so that a mistake in how the two add up is caught.

The border of a child window comes from two independent styles. WS_BORDER gives a single line one pixel wide, and WS_EX_CLIENTEDGE gives a sunken edge two pixels wide. A window with both has a border of three pixels per side, and coordinates, hit tests, mouse delivery and composing must all agree on that number. The header of WindowManager declares borderOf and clientOrigin, so these paths probably share one calculation, but a test should not rely on that.

On a window with a client area, the present checks of these paths look at one style at a time. In the coordinate test, deeper has only WS_BORDER, and its child deepest lands at 18. The phrase "both borders" there means the borders of two nested windows, not two styles on one window. The captured mouse move from (5,5) arrives as (-6,-6), which puts that client origin at 11, one pixel inside a window at 10. The hit test finds framed at 58 and 59, which is a border two pixels wide.

This leaves a plausible mistake without a check in these places. Suppose the client origin took the wider border instead of the sum. A child at (0,0) in a window at (100,100) with both styles would then start at 102 instead of 103. The present coordinate lines would still pass, because none of their windows carries both styles. With the new lines, the expected rectangle is 103 to 113 on both axes, so the mistake shows at once.

I extend the coordinate test and the hit test in place, because each already has a parent of 200 by 200 with free room around (100,100). A second bordered window there does not overlap framed, so the present checks keep their meaning. In the coordinate test I also convert (103,103) to the client and (0,0) back to the screen. A wrong sum could affect only one direction, so both deserve a check.

For the hit test, the new window spans 100 to 150 and its client area spans 103 to 147, with the right bound excluded. I check the pixels on either side of each change: 102 and 103 at the near corner, 146 and 147 at the far corner. I also check 100 and 149 as the outermost border pixels, and 150 as the first column that belongs to top. The child is larger than the client area, so it would win on a border pixel if it were not cut correctly.

The mouse case gets a test of its own, because the existing one ends with the capture set on framed, and under capture the border no longer stops messages. In the new test the window is at (10,10), and the cursor visits (10,10), (11,11) and (12,12) before it enters the client area. None of these moves may reach the window or its parent. The move to (13,13) must arrive as (0,0). The move to (57,57) must bring nothing more, because a client area 44 pixels wide that starts at 13 ends at 56.

The composed screen needs the order of the rings as well as their number. The single line has to be outermost, then the shadow and highlight ring of the edge, then the dark shadow and light ring. For a child of 20 by 20 at (10,10), these rings start at 10, 11 and 12, and the client image covers 13 to 26. I set WINDOWFRAME to a distinct colour first, so that the line cannot be confused with another dark system colour.

Checking three rings by a few sampled pixels each would give a long list of coordinates that is hard to review. Instead I add a fixture helper that walks over a rectangle, skips its interior and compares each pixel of the outline. It takes one colour for the top and left and another for the bottom and right. The second colour also applies at the top-right and bottom-left corners, because the bottom and right lines are drawn last. The failure message gives the pixel's coordinates, as the loop over points in the single-line test probably does too.

I considered running every border test over all combinations of styles with a parameterised fixture. That would replace literal coordinates with arithmetic on a border width, and such arithmetic could repeat the very mistake it should catch. Literal numbers with a short comment fit the existing tests better and are easier to check by hand.

Nothing in the window manager has to change, since the tests use only calls that the fixture and the platform already offer. The new cases should pin down four facts: the client origin moves by three pixels, the three border pixels hit the window itself, the mouse is silent on them, and the line surrounds the edge. I also check the client image at both of its corners and the parent's colour just outside the window, so a border that is too wide or too narrow fails too.

@@ -59,6 +59,18 @@
   // Reads the current system colour, so an expectation follows any SetSysColor made earlier in the
   // same test.
   COLORREF sys(int32_t index) { return desktop().gdi().GetSysColor(index); }
+  // Checks each screen pixel of the one-pixel outline just inside r. The bottom row and the right
+  // column, with the top-right and bottom-left corners, have the second colour; the rest of the
+  // outline has the first.
+  void expectRing(const RECT& r, COLORREF topLeft, COLORREF bottomRight) {
+    for (int32_t y = r.Top; y < r.Bottom; ++y) {
+      for (int32_t x = r.Left; x < r.Right; ++x) {
+        const bool last = x == r.Right - 1 || y == r.Bottom - 1;
+        if (!last && x != r.Left && y != r.Top) continue;
+        EXPECT_EQ(screenPixel(x, y), last ? bottomRight : topLeft) << x << "," << y;
+      }
+    }
+  }
 
   // One entry per call of a procedure, with its parameters exactly as passed.
   struct Message {
@@ -120,6 +132,16 @@
   HWND deeper = makeWindow(5, 5, 20, 20, framed, WS_BORDER);
   HWND deepest = makeWindow(0, 0, 4, 4, deeper);
   EXPECT_EQ(windowRect(deepest), (RECT{18, 18, 22, 22}));
+  // Both styles on one window move its client origin by 1+2=3 pixels.
+  HWND stacked = makeWindow(100, 100, 50, 50, top, WS_BORDER, WS_EX_CLIENTEDGE);
+  HWND within = makeWindow(0, 0, 10, 10, stacked);
+  EXPECT_EQ(windowRect(within), (RECT{103, 103, 113, 113}));
+  p = POINTAPI{103, 103};
+  wm().ScreenToClient(stacked, p);
+  EXPECT_EQ(p, (POINTAPI{0, 0}));
+  q = POINTAPI{0, 0};
+  wm().ClientToScreen(stacked, q);
+  EXPECT_EQ(q, (POINTAPI{103, 103}));
 }
 
 // framed spans 10..60 on screen; its client area is 12..58. Columns 10, 11, 58 and 59 are edge and
@@ -136,6 +158,16 @@
   EXPECT_EQ(wm().WindowFromPoint(58, 58), framed);
   EXPECT_EQ(wm().WindowFromPoint(59, 30), framed);
   EXPECT_EQ(wm().WindowFromPoint(60, 30), top);
+  // With both styles the window spans 100..150 and its client area 103..147.
+  HWND stacked = makeWindow(100, 100, 50, 50, top, WS_BORDER, WS_EX_CLIENTEDGE);
+  HWND covering = makeWindow(-5, -5, 100, 100, stacked);
+  EXPECT_EQ(wm().WindowFromPoint(100, 100), stacked);
+  EXPECT_EQ(wm().WindowFromPoint(102, 102), stacked);
+  EXPECT_EQ(wm().WindowFromPoint(103, 103), covering);
+  EXPECT_EQ(wm().WindowFromPoint(146, 146), covering);
+  EXPECT_EQ(wm().WindowFromPoint(147, 147), stacked);
+  EXPECT_EQ(wm().WindowFromPoint(149, 130), stacked);
+  EXPECT_EQ(wm().WindowFromPoint(150, 130), top);
 }
 
 // With WS_BORDER the client origin is (11,11), so screen (14,13) arrives as (3,2). At (10,10) the
@@ -154,6 +186,21 @@
   desktop().mouseMove(5, 5);
   ASSERT_EQ(movesOf(framed).size(), 2u);
   EXPECT_EQ(movesOf(framed)[1], (POINTAPI{-6, -6})) << "captured: relative to the client origin";
+}
+
+// With both styles the client area is 50-6=44 pixels wide and covers screen 13..56. The three
+// border pixels before it and the first one after it bring no move.
+TEST_F(WindowBorderTest, BothBordersTogetherKeepMouseMovesOffThreePixels) {
+  HWND top = makeWindow(0, 0, 200, 200);
+  HWND framed = makeWindow(10, 10, 50, 50, top, WS_BORDER, WS_EX_CLIENTEDGE);
+  for (int32_t at : {10, 11, 12}) desktop().mouseMove(at, at);
+  EXPECT_TRUE(movesOf(framed).empty());
+  desktop().mouseMove(13, 13);
+  ASSERT_EQ(movesOf(framed).size(), 1u);
+  EXPECT_EQ(movesOf(framed)[0], (POINTAPI{0, 0}));
+  desktop().mouseMove(57, 57);
+  EXPECT_EQ(movesOf(framed).size(), 1u);
+  EXPECT_TRUE(movesOf(top).empty());
 }
 
 // The cursor starts inside the client area, then moves to column 11, which is still inside
@@ -277,6 +324,23 @@
   EXPECT_EQ(screenPixel(28, 28), 0x00FF00u);
 }
 
+// With both styles the single line is the outermost ring, the two rings of the sunken edge follow
+// inside it, and the client image covers 13..26.
+TEST_F(WindowBorderTest, TheSingleLineGoesRoundTheSunkenEdge) {
+  HWND top = makeWindow(0, 0, 100, 100);
+  HWND child = makeWindow(10, 10, 20, 20, top, WS_BORDER, WS_EX_CLIENTEDGE);
+  wm().windowCanvas(top)->fill(0xFF0000);
+  wm().windowCanvas(child)->fill(0x00FF00);
+  desktop().gdi().SetSysColor(syscolor::WINDOWFRAME, 0x0000C0);
+  expectRing(RECT{10, 10, 30, 30}, 0x0000C0, 0x0000C0);
+  expectRing(RECT{11, 11, 29, 29}, sys(syscolor::BTNSHADOW), sys(syscolor::BTNHIGHLIGHT));
+  expectRing(RECT{12, 12, 28, 28}, sys(syscolor::DKSHADOW3D), sys(syscolor::LIGHT3D));
+  EXPECT_EQ(screenPixel(13, 13), 0x00FF00u);
+  EXPECT_EQ(screenPixel(26, 26), 0x00FF00u);
+  EXPECT_EQ(screenPixel(9, 9), 0xFF0000u);
+  EXPECT_EQ(screenPixel(30, 30), 0xFF0000u);
+}
+
 // inner reaches from -5 to 45 in framed's client coordinates but shows only in framed's client
 // area, 12..27, so both rings keep their colours.
 TEST_F(WindowBorderTest, ChildrenAreCutToTheClientArea) {
